The configuration text tests leave the shortcut part of the text half covered. The table has a row with both extra shortcuts filled in, but it never states what the first shortcut's target or the second shortcut's name should be, so a parser that mixes them up would still pass. Please have the table state the expected value of all five fields from number 5 to number 9, including texts that carry just one of the two shortcuts. Also cover shortcut fields longer than 255 characters, a last field that runs to the end of the block, and non-ASCII shortcut text.

The table behind FieldsAreSplitAtSemicolons has ten-field texts, but ConfigCase holds expectations for only three of the five fields after the launch flag: shortcut1Name, clientShortcuts and shortcut2Target, which are text fields 5, 7 and 9. Fields 6 and 8 have no member and no EXPECT_STREQ. ProductConfiguration does have a place for them, m_strShortcut1Target and m_strShortcut2Name, and the parser is declared to fill every member except the language.

The second row shows the effect. Its text is "P;N;C;0;0;S1;T1;1;S2;T2;extra;more", and the present checks compare S1, 1 and T2. The values T1 and S2 are in the input, yet no check looks at them. If the parser stored S2 as the first shortcut's target and T1 as the second shortcut's name, the row would still pass, although the resulting shortcuts would be wrong.

I give ConfigCase two more members, shortcut1Target and shortcut2Name, and place them so that the last five members follow the order of text fields 5 to 9. A row then reads left to right like its text, and the comment above the struct can say just that. The second row now expects S1, T1, 1, S2, T2, and the swap described above fails on two checks, with the text named by the SCOPED_TRACE that is already there.

The alternative is a separate test with one text for the two unchecked members. That would be shorter, but the rows for missing and empty fields would still say nothing about them. With the members in the table, "P;N;C" and ";;;;;;;;;" also state that the target and the second name come back empty, which is where a value left over from a neighbouring field would show.

The initialisers are positional and all five trailing members are wide strings, so a row that I fail to extend would still compile, with its values shifted and the last two pointers null. EXPECT_STREQ treats a null pointer as different from an empty string, so such a row fails instead of passing quietly. Every existing row therefore has to gain its two values, and the existing expectations keep their meaning.

No present row fills one shortcut and leaves the other out, so I add two. The text "P;N;C;Q;1;S1;T1" stops after field 6 and expects S1 and T1 followed by three empty strings. The text "P;N;C;Q;1;;;0;S2;T2" leaves fields 5 and 6 empty and expects two empty strings, then 0, S2 and T2. This second row also shows that the client shortcuts field is kept as the text "0", unlike the launch field, which becomes a bool.

Length is the next gap. The parser's contract limits only fields 0 to 3 to 255 characters, because those live in fixed buffers, while the shortcut members are VEStringW and grow as needed. A target is a path, so a silent cut there would do more harm than a shortened name. I add a test with 300 characters in field 5 and 300 in field 6, followed by ";1;S2;T2". The whole text is 619 bytes, which fits the 768-byte block, so any shortening would come from the parser and not from the block. Comparing the full strings, and then the fields after them, also shows that long values do not shift their neighbours.

The uncut fields also allow a sharper check at the end of the block. The existing full-block test puts 767 characters into the product name and can only see the 255 that survive the cut, so a parser that stopped well before the last byte would pass it. In the new test, the head "P;N;C;Q;1;S1;T1;1;S2;" takes 21 bytes and field 9 takes the remaining 747, with no zero byte after it. A length of exactly 747 means that the parser reads up to the last byte and no further. I leave the existing test as it is, since it still pins the cut for a name.

The last case is the code page. TextIsConvertedFromTheAnsiCodePage parses "Caf\xe9;N;C" and checks only the publisher. The four name fields and the VEStringW members are stored differently, so they probably go through different conversion calls, and a correct publisher says little about a shortcut. I extend the same text with a shortcut name and a target that both contain the byte 0xE9 and expect U+00E9 in both. The publisher check stays, and so does the skip when the code page is not 1252.

All of these expectations follow from the declared contract: ten fields, a cut on the first four only, 768 bytes, and the ANSI code page. They should hold with the parser as it is, so no production code has to change. If one of them does fail, it points at a difference between the parser and its own description, which is what these tests are for.

@@ -33,8 +33,8 @@
     return config;
 }
 
-// Holds the expected fields for one text. Text fields 5, 7 and 9 land in shortcut1Name,
-// clientShortcuts and shortcut2Target, as the second row shows.
+// Holds the expected fields for one text. Text fields 5 to 9 land in the last five members, in
+// the same order, as the second row shows.
 struct ConfigCase {
     const char* text;
     const wchar_t* publisher;
@@ -43,26 +43,32 @@
     const wchar_t* player;
     bool offerLaunch;
     const wchar_t* shortcut1Name;
+    const wchar_t* shortcut1Target;
     const wchar_t* clientShortcuts;
+    const wchar_t* shortcut2Name;
     const wchar_t* shortcut2Target;
 };
 
 TEST(ConfigText, FieldsAreSplitAtSemicolons) {
     const ConfigCase cases[] = {
         // ten fields, launch offered, client shortcuts, no extra shortcuts
-        {"Pub;Prod;zq3100;Player;1;;;1;;", L"Pub", L"Prod", L"zq3100", L"Player", true, L"", L"1", L""},
+        {"Pub;Prod;zq3100;Player;1;;;1;;", L"Pub", L"Prod", L"zq3100", L"Player", true, L"", L"", L"1", L"", L""},
         // fields from number 10 on have no effect
-        {"P;N;C;0;0;S1;T1;1;S2;T2;extra;more", L"P", L"N", L"C", L"0", false, L"S1", L"1", L"T2"},
+        {"P;N;C;0;0;S1;T1;1;S2;T2;extra;more", L"P", L"N", L"C", L"0", false, L"S1", L"T1", L"1", L"S2", L"T2"},
+        // only the first shortcut: the text ends after its target
+        {"P;N;C;Q;1;S1;T1", L"P", L"N", L"C", L"Q", true, L"S1", L"T1", L"", L"", L""},
+        // only the second shortcut: the first one's fields are there but empty
+        {"P;N;C;Q;1;;;0;S2;T2", L"P", L"N", L"C", L"Q", true, L"", L"", L"0", L"S2", L"T2"},
         // fewer fields: the missing ones are empty and field 4 counts as true
-        {"P;N;C", L"P", L"N", L"C", L"", true, L"", L"", L""},
-        {"P;N;C;Q;00", L"P", L"N", L"C", L"Q", true, L"", L"", L""},
-        {"P;N;C;Q; 0", L"P", L"N", L"C", L"Q", true, L"", L"", L""},
-        {"P;N;C;Q;no", L"P", L"N", L"C", L"Q", true, L"", L"", L""},
+        {"P;N;C", L"P", L"N", L"C", L"", true, L"", L"", L"", L"", L""},
+        {"P;N;C;Q;00", L"P", L"N", L"C", L"Q", true, L"", L"", L"", L"", L""},
+        {"P;N;C;Q; 0", L"P", L"N", L"C", L"Q", true, L"", L"", L"", L"", L""},
+        {"P;N;C;Q;no", L"P", L"N", L"C", L"Q", true, L"", L"", L"", L"", L""},
         // no ";" at all: the whole text is field 0
-        {"OnlyOne", L"OnlyOne", L"", L"", L"", true, L"", L"", L""},
+        {"OnlyOne", L"OnlyOne", L"", L"", L"", true, L"", L"", L"", L"", L""},
         // an empty text: everything empty, launch offered
-        {"", L"", L"", L"", L"", true, L"", L"", L""},
-        {";;;;;;;;;", L"", L"", L"", L"", true, L"", L"", L""},
+        {"", L"", L"", L"", L"", true, L"", L"", L"", L"", L""},
+        {";;;;;;;;;", L"", L"", L"", L"", true, L"", L"", L"", L"", L""},
     };
     for (const ConfigCase& c : cases) {
         const ProductConfiguration config = Parse(c.text);
@@ -75,7 +81,9 @@
         // and a missing field, all leave it on.
         EXPECT_EQ(c.offerLaunch, config.m_bOfferLaunch);
         EXPECT_STREQ(c.shortcut1Name, config.m_strShortcut1Name.c_str());
+        EXPECT_STREQ(c.shortcut1Target, config.m_strShortcut1Target.c_str());
         EXPECT_STREQ(c.clientShortcuts, config.m_strClientShortcuts.c_str());
+        EXPECT_STREQ(c.shortcut2Name, config.m_strShortcut2Name.c_str());
         EXPECT_STREQ(c.shortcut2Target, config.m_strShortcut2Target.c_str());
     }
 }
@@ -86,6 +94,18 @@
     const ProductConfiguration config = Parse(text.c_str());
     EXPECT_EQ(255u, wcslen(config.m_szProductName));
     EXPECT_STREQ(L"code", config.m_szProductCode);
+}
+
+// The 255-character limit holds for fields 0 to 3 only. Shortcut fields of 300 characters come
+// back whole, and the fields after them are not shifted.
+TEST(ConfigText, LongShortcutFieldsAreNotCut) {
+    const std::string text = "P;N;C;Q;1;" + std::string(300, 's') + ";" + std::string(300, 't') + ";1;S2;T2";
+    const ProductConfiguration config = Parse(text.c_str());
+    EXPECT_STREQ(std::wstring(300, L's').c_str(), config.m_strShortcut1Name.c_str());
+    EXPECT_STREQ(std::wstring(300, L't').c_str(), config.m_strShortcut1Target.c_str());
+    EXPECT_STREQ(L"1", config.m_strClientShortcuts.c_str());
+    EXPECT_STREQ(L"S2", config.m_strShortcut2Name.c_str());
+    EXPECT_STREQ(L"T2", config.m_strShortcut2Target.c_str());
 }
 
 // The block is ';' and then 767 'x' bytes with no zero byte. The parser stops at the block's end,
@@ -99,11 +119,23 @@
     EXPECT_EQ(255u, wcslen(config.m_szProductName));
 }
 
+// Fields 0 to 8 take 21 bytes with their separators, and field 9 fills the other 747 with no zero
+// byte after it. Field 9 is not cut, so its length shows that the block is read to its last byte.
+TEST(ConfigText, TheLastShortcutFieldMayRunToTheEndOfTheBlock) {
+    const std::string head = "P;N;C;Q;1;S1;T1;1;S2;";
+    const std::string text = head + std::string(kConfigTextSize - head.size(), 't');
+    const ProductConfiguration config = Parse(text.c_str());
+    EXPECT_STREQ(L"S2", config.m_strShortcut2Name.c_str());
+    EXPECT_EQ(747, config.m_strShortcut2Target.GetLength());
+}
+
 TEST(ConfigText, TextIsConvertedFromTheAnsiCodePage) {
     // "Caf\xe9" is U+00E9 in code page 1252; the test runs under en_US.
     if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252";
-    const ProductConfiguration config = Parse("Caf\xe9;N;C");
+    const ProductConfiguration config = Parse("Caf\xe9;N;C;Q;1;Caf\xe9;Caf\xe9.exe");
     EXPECT_STREQ(L"Caf\x00e9", config.m_szPublisher);
+    EXPECT_STREQ(L"Caf\x00e9", config.m_strShortcut1Name.c_str());
+    EXPECT_STREQ(L"Caf\x00e9.exe", config.m_strShortcut1Target.c_str());
 }
 
 TEST(Language, ChosenFromTheSystemDefault) {
